The statements in this source file that take values are awkward to read and to extend. Longer SQL is pieced together from quoted fragments that need a space at each seam, and every bound value carries a parameter number written by hand. Putting a column in the middle of the account upsert means renumbering the values after it, and a slip can store text in the wrong column without an error. Make longer statements read as continuous SQL, and let values follow the order of the placeholders without hand-written numbers. Stored rows, query results and failure messages must stay the same.

The account upsert shows the problem best. Its SQL is five adjacent string literals that the compiler joins, followed by six chained `bind` calls numbered 1 to 6. The label upsert, the device query and the override query also split their SQL into fragments, on a smaller scale. The password hash lookup and the label lookup have short SQL on one line, but they number their values by hand as well.

The fragments are fragile at their seams. In the account upsert, the second fragment ends in `DO UPDATE SET ` and the third begins with `email`. If the space before the closing quote is lost, SQLite receives `SETemail` and refuses to prepare the statement. In the device query, the same slip gives `css_deviceORDER`, which is no longer the table's name. The compiler accepts both, so the mistake only appears when the statement is used.

The numbers fail more quietly. All six fields of `AccountSeed` are strings, so exchanging the numbers of `account.nameFull` and `account.country` would still bind and run, and would store the country as the name. Placing a new column after `country` means that phone moves from 5 to 6 and the password hash from 6 to 7. None of that renumbering carries information, because each number only repeats the position of a `?` in the SQL text.

For the SQL I use raw string literals with the `sql` delimiter, which is how the schema in this file is already written. A line break then separates words just as a space did, so there are no seams to maintain. The text handed to SQLite gains a leading newline and some indentation, which SQLite skips as whitespace between tokens. Column names, conflict targets and `ORDER BY` clauses stay the same. SQL that fits on one line gains nothing from this, so the two short lookups keep their ordinary literals.

For the values I add a small variadic template, `bindAll`, in the anonymous namespace. It counts from 1 and calls `bind` once for each argument through a fold over the comma operator. That operator evaluates its left side completely before its right side, so the first argument goes to parameter 1, the second to parameter 2, and so on. The counter relies on this guarantee, so I state it in a comment beside the fold.

A member function on `sql::Statement` would be the other natural place, but it would widen a wrapper that the rest of the program shares, for a need that I can meet locally. Named parameters would also remove the numbers, but `bind` takes an integer index, so they would need new lookup support in the wrapper. Named constants for the positions would only give the same bookkeeping longer names. A local template over the existing `bind` overloads is the smallest step that removes the numbers from the places that bind values.

Overload selection has to stay as it is today. `bindAll` takes its arguments by const reference and deduces each type separately. A `std::string` therefore still reaches the `const std::string&` overload, `label.id` and `text` still reach the `const char*` overload, and integers still go to the integral template. Neither strings nor pointers are copied on the way, so the character data given to `bind` has the same address and lifetime as before. That matters if the wrapper hands SQLite the data without copying it, which I do not need to assume either way.

Take an account with login `demo`, name `Demo Guest` and country `IT`. Today `bind(1, account.login)` puts `demo` in the first parameter, `bind(3, account.nameFull)` puts `Demo Guest` in the third, and `bind(4, account.country)` puts `IT` in the fourth. With `bindAll`, login is the first value after the statement, so the counter gives it 1, while the name and the country come third and fourth and get 3 and 4. The row written is the same.

The language number in the label upsert is a value, not a parameter position, and it must keep its own arithmetic. For `i` equal to 1, `static_cast<int>(i) + 1` gives 2, and today that 2 is bound to parameter 2. The new call passes the same expression as its second value after the statement, so language 2 still lands in `lang`. For `i` equal to 0, the value is 1 and the parameter is still 2. The comment about languages counting from 1 therefore stays true, and it stays next to that expression.

Failure handling does not move. The label upsert currently ends its chain of `bind` calls with `run()`, and every call in that chain returns the same statement. Binding first and calling `upsert.run()` afterwards works on the same object, including any bind failure that it has recorded. The messages `cannot store label` and `cannot store account` are still built right after a failed run. In the label lookup, `query.reset()` must still come before the values are bound on each pass, and it does.

The template does not compare the number of values with the number of placeholders. The chained calls do not check that either, so this is no loss. With too few values, the remaining parameters are NULL to SQLite. With too many, the extra index is out of range and the wrapper probably records a failed bind. I mention the first case in the comment, because a lookup comparing with NULL would simply find no row.

The tests should pin the results down, not the SQL text. One should sync an account, sync it again with every field but the login changed, and check that each column holds its own value; distinct strings in all six fields would expose a swap. Another should store a label and read it back in languages 1 and 2. A third should read a device that has several overrides and check that they come back in position order. Demo account setup already depends on `passwordHashOf`, so a lookup by a known login and one by an unknown login belong there too.

@@ -87,6 +87,17 @@
   used INTEGER NOT NULL DEFAULT 0);
 )sql"};
 
+// Binds the values to the parameters of a statement in the order given: the first value goes to
+// the first "?" of the SQL text, the second to the second, and so on. Each value takes the bind()
+// overload of its own type. Pass one value for every "?", since a parameter left without a value
+// is NULL to SQLite.
+template <typename... Values>
+void bindAll(sql::Statement& statement, const Values&... values) {
+    int index{0};
+    // The comma operator keeps the order: each bind() finishes before the next one begins.
+    (statement.bind(++index, values), ...);
+}
+
 } // namespace
 
 bool Store::openReader(Reader& reader) {
@@ -179,11 +190,14 @@
             // A missing translation is stored as empty text, since the column refuses NULL and a
             // string_view cannot be made from a null pointer.
             const char* text{label.texts[i] != nullptr ? label.texts[i] : ""};
-            sql::Statement upsert{db_, "INSERT INTO label(id, lang, text) VALUES(?, ?, ?) "
-                                       "ON CONFLICT(id, lang) DO UPDATE SET text = excluded.text"};
+            sql::Statement upsert{db_, R"sql(
+                INSERT INTO label(id, lang, text)
+                VALUES(?, ?, ?)
+                ON CONFLICT(id, lang) DO UPDATE SET text = excluded.text)sql"};
             // Languages count from 1 while the array counts from 0, so texts[0] is stored as lang
             // 1.
-            if (!upsert.bind(1, label.id).bind(2, static_cast<int>(i) + 1).bind(3, text).run()) {
+            bindAll(upsert, label.id, static_cast<int>(i) + 1, text);
+            if (!upsert.run()) {
                 // The message is built while the transaction is still open; leaving the function
                 // then rolls back the labels already written by this call.
                 return fail("cannot store label " + std::string{label.id});
@@ -197,7 +211,7 @@
 std::optional<std::string> Store::passwordHashOf(const std::string& login) {
     std::scoped_lock lock{mutex_};
     sql::Statement query{db_, "SELECT password_hash FROM client WHERE login = ?"};
-    query.bind(1, login);
+    bindAll(query, login);
     if (query.step() != sql::StepResult::Row) {
         return std::nullopt;
     }
@@ -215,18 +229,17 @@
         return fail("cannot start the account update");
     }
     for (const auto& account : accounts) {
-        sql::Statement upsert{db_,
-                              "INSERT INTO client(login, email, name_full, country, phone, password_hash) "
-                              "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT(login) DO UPDATE SET "
-                              "email = excluded.email, name_full = excluded.name_full, "
-                              "country = excluded.country, phone = excluded.phone, "
-                              "password_hash = excluded.password_hash"};
-        upsert.bind(1, account.login)
-            .bind(2, account.email)
-            .bind(3, account.nameFull)
-            .bind(4, account.country)
-            .bind(5, account.phone)
-            .bind(6, account.passwordHash);
+        sql::Statement upsert{db_, R"sql(
+            INSERT INTO client(login, email, name_full, country, phone, password_hash)
+            VALUES(?, ?, ?, ?, ?, ?)
+            ON CONFLICT(login) DO UPDATE SET
+              email = excluded.email,
+              name_full = excluded.name_full,
+              country = excluded.country,
+              phone = excluded.phone,
+              password_hash = excluded.password_hash)sql"};
+        bindAll(upsert, account.login, account.email, account.nameFull, account.country,
+                account.phone, account.passwordHash);
         if (!upsert.run()) {
             return fail("cannot store account " + account.login);
         }
@@ -245,7 +258,7 @@
         // starts with a reset. Results follow the order of ids; an id without a text in this
         // language is left out, and a repeated id is answered twice.
         query.reset();
-        query.bind(1, id).bind(2, lang);
+        bindAll(query, id, lang);
         if (query.step() == sql::StepResult::Row) {
             out.push_back({id, query.text(0)});
         }
@@ -256,9 +269,10 @@
 std::vector<CssDeviceRecord> Store::cssDevices() {
     const ReadLease reader{leaseReader()};
     std::vector<CssDeviceRecord> out{};
-    sql::Statement devices{reader.db(),
-                           "SELECT position, model, platform_name, platform_version FROM css_device "
-                           "ORDER BY position"};
+    sql::Statement devices{reader.db(), R"sql(
+        SELECT position, model, platform_name, platform_version
+        FROM css_device
+        ORDER BY position)sql"};
     while (devices.step() == sql::StepResult::Row) {
         CssDeviceRecord device{};
         device.model = devices.text(1);
@@ -272,10 +286,12 @@
         }
         // Runs on the same leased connection while the outer query is still on its row, which
         // SQLite allows. A device without overrides keeps an empty list and is still returned.
-        sql::Statement overrides{reader.db(),
-                                 "SELECT type, value FROM css_override WHERE device_position = ? "
-                                 "ORDER BY position"};
-        overrides.bind(1, devices.integer(0));
+        sql::Statement overrides{reader.db(), R"sql(
+            SELECT type, value
+            FROM css_override
+            WHERE device_position = ?
+            ORDER BY position)sql"};
+        bindAll(overrides, devices.integer(0));
         while (overrides.step() == sql::StepResult::Row) {
             device.overrides.emplace_back(overrides.text(0), overrides.text(1));
         }
